The byte search promises to look only at the bytes that a segment holds from its file, and to report only matches that fit inside the data. The tests check neither promise: the patterns that they search the sample database for contain non-zero bytes, so a search that wrongly ran into the unstored part of a segment, which reads as 0, would still pass. Please cover where the searchable bytes end, for matching within a buffer, searching from an address in both directions, and listing hits. The existing expectations must stay as they are.

The header for the byte search states a rule that matters to anyone who uses it: only the bytes a segment holds from its file are searched. A segment may be longer than what it stores, and the database reads the missing part as 0. A search for zero bytes is therefore one kind of search where breaking the rule gives plausible but wrong hits, and the tests should hold the implementation to it.

The sample database already has the right shape for this, because segment a runs from 0x1000 to 0x1100 and stores only 64 bytes. However, findNext is asked only for CA FE and CA ?? FE. Both need a CA and an FE, and no unstored byte reads as either. If the search treated the whole range of a as data, each row of the present table would still give the same answer.

A concrete input shows the gap. Take the single byte 00, forward from 0x1040, which is the first address of a that is not stored. A faulty search that reads past the stored bytes would answer 0x1040, and no present row would notice. The right answer is 0x100000, because segment b starts there with a stored zero. I add that row, together with one from 0x103F that must answer 0x103F itself, so the boundary is pinned on both sides.

The backward direction deserves its own rows, since it has to find the end of the stored bytes rather than their start. Going back from 0x100000 for 00 must give 0x103F, not 0x10FF, which is the last address of a's range. Going back from BADADDR must give 0x50003F: b begins at 0x100000 and holds 0x400040 bytes, the last of which is zero. An implementation could get forward searching right and still start a backward search from the segment's end.

A pattern of two zeros covers a finer mistake. A search could check that the first byte of a match is stored and forget about the second. Forward from 0x103F, the pair has its first byte in storage and its second at 0x1040, which is not stored, so the hit must be 0x100000. Backward from 0x100000, the last pair that fits in a starts at 0x103E. These two rows fail if only the start of a match is compared with the stored size.

I also want a segment that stores nothing at all, as uninitialised data does. The segment helper has an empty byte vector as its default, so a segment c from 0x2000 to 0x2100 costs one statement. I place it between a and b, where both the forward zero search from 0x1040 and the backward one from 0x100000 have to pass over it. It also exercises the case where the stored size is smaller than any pattern, which is where an unsigned subtraction of the pattern's size would wrap around.

Adding c to the shared sample is safe for the existing expectations. It contributes no stored bytes, so it can hold no CA, and the addresses of a and b do not move. The alternative is a second sample function just for the zero searches, but that would duplicate most of the setup. Two comments do need care: the one above sample() speaks of two segments with a gap, and the one in the case table says that going back from 0x200000 crosses the gap to 0x1028. Both have to mention c.

findAllHits takes a separate route through the interface, so it needs its own check. Listing every zero in the sample would return millions of addresses, most of them from b, and comparing them all would be slow to read when it failed. The limit offers a neat way around this. Segment a stores 64 bytes and four of them are non-zero, the two CA FE pairs, so it has exactly 60 zero hits.

With a limit of 61, the hit at index 59 must be 0x103F and the one at index 60 must be 0x100000. A search that listed unstored zeros would put 0x1040 at index 60 instead. The cut flag must be true, since b holds many more zeros. I use ASSERT_EQ on the size first, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

The same question exists one level down, in BytePattern itself. findAll is documented to give every match that starts in data[0 .. n - size()], so I test it on the bytes CA CA CA 00 CA CA. The pattern CA CA must give offsets 0, 1 and 4 with all six bytes, which also shows that overlapping matches count. With n set to 5 the last one disappears, although the sixth byte is still in memory behind it. CA ?? must give 0, 1, 2 and 4 but not 5, because a wildcard accepts any value and still needs a byte.

Text in UTF-16LE has its own version of the edge. The string wide holds 8 bytes, and "aes" without regard to case is found at offset 2, ending on the last byte. If I drop the final zero, the low byte of the S is still there but its unit is incomplete, so the answer must be -1. A matcher that compared only the visible letters would pass today's check and fail this one.

All the expected values follow from the documented contract and the sample's contents. The point I would still verify is the buffer shorter than the pattern: findFirst must report nothing there, and findAll probably shares its scanning code. I keep those inputs inside a six-byte vector and pass smaller lengths, so a mistake shows up as a wrong result rather than a read outside the allocation. I leave out matches that would span two adjoining segments, because the interface makes no promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 // Searching the database's bytes: hex patterns with wildcards, text in ASCII and UTF-16LE,
-// forward and backward across segments and across the blocks a search reads.
+// forward and backward across segments and across the blocks a search reads, and no hit that needs
+// a byte past the end of the data or one that a segment does not store.
 #include "host/kernel/byte_search.hpp"
 #include "tests/host/loaded_segment.hpp"
 
@@ -37,6 +38,32 @@
     }
 }
 
+// A match may overlap the one before it and may end on the last byte, but none starts so late that
+// it would need a byte past the end.
+TEST(BytePattern, FindsOverlappingMatchesUpToTheLastByteAndNonePastIt) {
+    const std::vector<uint8_t> data{0xCA, 0xCA, 0xCA, 0x00, 0xCA, 0xCA};
+    // Gives the offsets of the matches in the first n bytes of data.
+    auto all = [&](const BytePattern &p, size_t n) {
+        std::vector<size_t> found;
+        p.findAll(data.data(), n, found);
+        return found;
+    };
+    const BytePattern pair = hex("CA CA"), wild = hex("CA ??");
+    EXPECT_EQ(all(pair, 6), (std::vector<size_t>{0, 1, 4}));
+    // The sixth byte is still there in memory, but it is not part of what is searched.
+    EXPECT_EQ(all(pair, 5), (std::vector<size_t>{0, 1}));
+    // A wildcard accepts any value, yet it needs a byte: the last CA has none after it.
+    EXPECT_EQ(all(wild, 6), (std::vector<size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(all(wild, 5), (std::vector<size_t>{0, 1, 2}));
+    // Just as many bytes as the pattern has, and one fewer.
+    EXPECT_EQ(all(pair, 2), (std::vector<size_t>{0}));
+    EXPECT_TRUE(all(pair, 1).empty());
+    EXPECT_FALSE(pair.findFirst(data.data(), 1));
+    // From the 00 on: the match at 1 needs all three of the bytes.
+    EXPECT_EQ(pair.findFirst(data.data() + 3, 3), std::optional<size_t>(1));
+    EXPECT_FALSE(pair.findFirst(data.data() + 3, 2));
+}
+
 TEST(BytePattern, TextMatchesEitherCaseUnlessAskedAndInUtf16) {
     const std::string data = "xxAeS-sBoXyy";
     // Gives the offset of the first match, or -1 for none, so that both outcomes compare as plain
@@ -54,6 +81,8 @@
     // "x".
     const std::string wide("x\0A\0e\0S\0", 8);
     EXPECT_EQ(at(BytePattern::fromText("aes", true, false), wide), 2);
+    // The last unit needs both of its bytes: without the final zero there is no match.
+    EXPECT_EQ(at(BytePattern::fromText("aes", true, false), wide.substr(0, 7)), -1);
     EXPECT_EQ(at(BytePattern::fromText("aes", false, false), wide), -1);
     // Outside ASCII: the UTF-8 bytes, or the UTF-16 units (a pair beyond the first plane).
     EXPECT_EQ(BytePattern::fromText("\xc3\xa9", false, false).size(), 2u);
@@ -62,7 +91,9 @@
     EXPECT_EQ(BytePattern::fromText("\xf0\x9f\x98\x80", true, false).size(), 4u);
 }
 
-// Two segments with a gap; the second larger than a block, with a hit across a block's end.
+// Three segments with gaps. Segment b is larger than a block and has a hit across a block's end.
+// Segment a stores only the first 64 of its 0x100 bytes, and c, which lies between a and b, stores
+// none: the bytes that are not stored read as 0.
 Database sample() {
     host::LoadedImage image;
     std::vector<uint8_t> a(64, 0), b((size_t(4) << 20) + 64, 0);
@@ -77,6 +108,7 @@
     b[size_t(4) << 20] = 0x11;
     b[(size_t(4) << 20) + 1] = 0xFE;
     image.segments.push_back(kernel_tests::segment("a", 0x1000, 0x1100, a)); // 64 stored bytes
+    image.segments.push_back(kernel_tests::segment("c", 0x2000, 0x2100));    // no stored bytes
     image.segments.push_back(kernel_tests::segment("b", 0x100000, 0x100000 + ea_t(b.size()), b));
     return Database(std::move(image));
 }
@@ -85,6 +117,8 @@
     Database db = sample();
     std::vector<BytePattern> p{hex("CA ?? FE")};
     std::vector<BytePattern> exact{hex("CA FE")};
+    std::vector<BytePattern> zero{hex("00")};
+    std::vector<BytePattern> twoZeros{hex("00 00")};
     const ea_t acrossBlocks = 0x100000 + (ea_t(4) << 20) - 1;
     struct Case {
         // A reference, so the pattern lists must outlive the cases.
@@ -95,8 +129,11 @@
     };
     // A forward search from 0x1008 finds the hit there only with includeFrom; without it the
     // answer is the next one, 0x1028. Going back from 0x200000 starts inside segment b, finds
-    // nothing below that address there and crosses the gap to 0x1028. BADADDR as the start of a
-    // backward search covers the whole database.
+    // nothing below that address there and passes over c, which stores nothing, to 0x1028. BADADDR
+    // as the start of a backward search covers the whole database.
+    // The bytes of a from 0x1040 on and all of c read as 0 without being stored, so a search for
+    // zeros goes from 0x103F straight to 0x100000, and the same way back. Two zeros must both be
+    // stored, which makes 0x103E the last place for them in a.
     const Case cases[] = {
         {exact, 0, false, true, 0x1008},
         {exact, 0x1008, false, true, 0x1008},
@@ -108,6 +145,12 @@
         {exact, 0x200000, true, false, 0x1028},
         {exact, 0x1028, true, false, 0x1008},
         {exact, 0x1008, true, false, std::nullopt},
+        {zero, 0x103F, false, true, 0x103F}, // the last stored byte of a
+        {zero, 0x1040, false, true, 0x100000},
+        {zero, 0x100000, true, false, 0x103F},
+        {zero, BADADDR, true, false, 0x50003F}, // the last byte of b
+        {twoZeros, 0x103F, false, true, 0x100000},
+        {twoZeros, 0x100000, true, false, 0x103E},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.from << (c.backward ? " back" : " forward"));
@@ -130,4 +173,18 @@
     EXPECT_TRUE(cut);
 }
 
+// Of the 64 bytes that a stores, 4 are not zero, which leaves 60 hits for a zero byte. The 61st must
+// be the first byte of b, not one of the zeros that a and c only read as.
+TEST(ByteSearch, ListsNoHitInBytesThatASegmentDoesNotStore) {
+    Database db = sample();
+    std::vector<BytePattern> zero{hex("00")};
+    bool cut = false;
+    const std::vector<ea_t> hits = host::findAllHits(db, zero, 61, &cut);
+    ASSERT_EQ(hits.size(), 61u);
+    EXPECT_EQ(hits[0], 0x1000u);
+    EXPECT_EQ(hits[59], 0x103Fu);
+    EXPECT_EQ(hits[60], 0x100000u);
+    EXPECT_TRUE(cut); // b holds many more
+}
+
 } // namespace
